When the private X desktop fails to come up, its failure text rarely says why. A failed session bus gives no reason, a failed X server does not say whether it ended or hung, and a window manager that exits straight away can be reported as running, after the full 20-second wait. A home folder that cannot be created goes unnoticed. The failure text should say how the programs involved stand and what they wrote, start-up should give up promptly once a needed program has ended, and uncreatable folders should count as a failure. Successful start-up must behave as before.

The constructor starts three programs in turn and stores a sentence in `failure_` when one does not come up. That sentence is what a test can show when `isReady()` is false, so its quality decides whether someone can fix the machine or has to start the programs by hand. At present the three steps give three different amounts of information, and one of them can be wrong.

The bus step is the poorest. It stores "dbus-daemon did not start" and nothing else, although the process has an exit code, an error string and a standard error channel. The X server step adds standard error but does not say whether Xvfb ended, crashed, was never found or is still running without having printed its display number. Those cases call for different remedies.

The window manager step looks the most complete, because it tests `windowManager_.state()` and appends `readAll()`. The trouble is that a `QProcess` learns of its child's output and end only from the event loop or from its own waitFor calls. The polling here calls `run`, which waits on a different `QProcess`, and between polls the thread sleeps. Nothing lets `windowManager_` notice anything before the message is built.

Suppose openbox writes "cannot open display" and exits with code 1 on display :7. Today the wait polls xprop for the whole `kStartTimeoutMs`, which is 20000 ms, and the text then typically reads "openbox did not take the display :7 (running): " with nothing after the colon. Both the state and the missing output mislead the reader. With the new code, the poll that sees the exit ends the wait, and the text holds "openbox ended with 1 and wrote: cannot open display", followed by a line about Xvfb.

The core of the fix is therefore a small helper, `hasEnded`, which calls `waitForFinished(0)` and then looks at `state()`. The zero wait takes in pending output and a pending exit without blocking. I prefer it to `waitForReadyRead`, which watches for readable data and can return early once standard output is closed, even if the exit itself has not been noticed yet. Running a nested event loop would also work, but it could deliver unrelated events in the middle of a constructor.

`hasEnded` also covers a program that never ran. After a failed start the state is `NotRunning`, `waitForFinished` returns at once, and `error()` keeps `FailedToStart`. `accountOf` checks for that before it looks at the exit status, since an exit code of 0 from a program that was never executed would be nonsense. A crash gets its own word too, because `exitCode()` is not meaningful after one.

`accountOf` is the single place that puts a process into words, so the steps cannot drift apart again. It reports the state and then whatever output is still unread. If no output is left it says nothing about output, because Xvfb at the openbox step has already had its display number read, and claiming that it wrote nothing would be false. `unreadOutput` asks for standard error only on separate channels, since `QProcess` prints a warning when that is requested on merged ones.

For that to work, `firstLineOf` must not swallow text it then discards. Today it moves standard output into a local `line`, and if the newline never arrives that text is lost when the function returns an empty string. Using `canReadLine()` and `readLine()` leaves an incomplete line in the process, where the failure text can pick it up. A program that prints "partial" and exits with code 3 now yields "ended with 3 and wrote: partial" instead of losing the word.

This also makes the function return what its name promises. If the output arrives as "first\nsecond\n" in one piece, the present code returns the trimmed whole, with both lines in it. The new code returns "first". For the usual single line, such as "7\n", both give "7", so the display number and the bus address come out as before. A program that prints its full line and then ends still counts as having answered, also as today.

At the openbox step, the server matters as much as the window manager. If Xvfb dies while openbox is connecting, blaming openbox alone points at the wrong program. The wait therefore stops when either has ended, and the text accounts for both. I keep success in a separate `isUp` flag, because `waitUntil` returning true can now also mean that there is nothing left to wait for.

There is a third party in that step, xprop. If it is missing or cannot reach the display, `run` gives "" and the polling carries on, which is right while things are still starting but useless afterwards. I split the body of `run` into `runTool`, which returns the output together with a description of the problem. The final message can then carry the last xprop problem, or its last answer when it succeeded without naming a check window. If openbox or Xvfb ended before the first query, there is no xprop line at all.

`run` itself keeps its contract: the same 10000 ms limit, the same three conditions for failure and the same empty string when any of them applies. Tests call it directly for wmctrl and go through it for window queries, so I do not want its result to change. Only the constructor uses the extra description.

The folders are the remaining silent failure. The result of `mkpath` is ignored, so an unwritable home only shows up later as some program's odd behaviour. `mkpath` returns true for a folder that already exists, so reusing a home stays fine. I record the first folder that cannot be made and return just before the bus starts. That way the environment is still filled in with the home-based paths, as it is today, and no process is launched for a desktop that is already known to have failed.

The change is best checked by controlling PATH. With a stand-in openbox that prints a word and exits with code 1, a test should find that word and the exit code in `failure()` well before the 20000 ms limit. A home below a regular file should give a failure that names the folder. An ordinary desktop should still report `isReady()` with an empty `failure()`. The existing window tests cover that last case indirectly, since they need a working desktop.

@@ -2,7 +2,9 @@
  * Builds a private X desktop for window tests and reads window geometry and state back through
  * command-line X tools. The constructor works in a fixed order: folders and environment, then the
  * session bus, then Xvfb, then Openbox. Each step starts with the environment the steps before it
- * filled in. A failure stops the constructor and leaves the reason in failure_. Every later child
+ * filled in. A failure stops the constructor and leaves the reason in failure_: the step, then how
+ * the programs it depends on stand and what they wrote. The wait for a program stops as soon as
+ * that program has ended, so the time limit is only for one that hangs. Every later child
  * process, including each query made through run, gets that same environment, so the queries reach
  * this desktop's display. The destructor stops the processes in reverse order of start.
  */
@@ -36,6 +38,15 @@
     return true;
 }
 
+// Whether `process` has ended, or could not be run at all.
+bool hasEnded(QProcess& process) {
+    // Without an event loop, a QProcess takes in its child's output and its end only inside its own
+    // waitFor calls; until then state() keeps an old answer. A wait of 0 ms takes in what is
+    // there and returns at once.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // "Name: 123" lines of xwininfo.
 int numberAfter(const QString& text, const QString& label) {
     // The label is escaped, so its spaces match literally; "Width:  640" captures "640". A missing
@@ -56,6 +67,59 @@
     }
 }
 
+// What `process` has written and nobody has read yet, standard output first.
+QString unreadOutput(QProcess& process) {
+    QStringList parts;
+    parts << QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // Merged channels carry the errors in standard output already, and QProcess warns when it is
+    // asked for them separately.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        parts << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// One program's part of a failure message, such as "openbox ended with 1 and wrote: ...".
+QString accountOf(const QString& program, QProcess& process) {
+    QString standing;
+    if (!hasEnded(process)) {
+        standing = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is neither an exit code nor any output to tell of.
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        standing = QStringLiteral("crashed");
+    } else {
+        standing = QStringLiteral("ended with %1").arg(process.exitCode());
+    }
+    const QString output = unreadOutput(process);
+    // No word on output when none is left: an earlier step may have read some.
+    if (output.isEmpty()) return QStringLiteral("%1 %2").arg(program, standing);
+    return QStringLiteral("%1 %2 and wrote: %3").arg(program, standing, output);
+}
+
+// What one run of a command-line tool gave.
+struct ToolResult {
+    // Standard output, "" when the tool failed.
+    QString output;
+    // Why the tool failed, "" when it did not.
+    QString problem;
+};
+
+ToolResult runTool(const QProcessEnvironment& environment, const QString& tool,
+                   const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    // Taking over 10 s, crashing or exiting non-zero all count as failure.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return {QString(), accountOf(tool, process)};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
+
 }  // namespace
 
 QStringList XDesktop::missingTools() {
@@ -69,8 +133,14 @@
 }
 
 XDesktop::XDesktop(QSize screen, const QString& home) {
-    for (const char* folder : {"config", "cache", "data", "runtime"})
-        QDir(home).mkpath(QString::fromLatin1(folder));
+    for (const char* folder : {"config", "cache", "data", "runtime"}) {
+        const QString name = QString::fromLatin1(folder);
+        // mkpath also succeeds for a folder that is already there.
+        if (!QDir(home).mkpath(name)) {
+            failure_ = QStringLiteral("the folder %1/%2 could not be made").arg(home, name);
+            break;
+        }
+    }
     // The runtime folder is owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(home + QStringLiteral("/runtime"),
@@ -89,6 +159,10 @@
     environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment_.remove(QStringLiteral("XAUTHORITY"));
 
+    // Without its folders the desktop has failed already, so no program is started. The environment
+    // is filled in all the same and never points at the user's own folders.
+    if (!isReady()) return;
+
     // A desktop has a session bus; without one, the bus library would try
     // to launch one for the display at the first connection.
     const QString bus = firstLineOf(bus_, QStringLiteral("dbus-daemon"),
@@ -96,7 +170,8 @@
                                      QStringLiteral("--print-address=1")});
     // Empty means the daemon printed no full address line in time, or it ended first.
     if (bus.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon did not start");
+        failure_ = QStringLiteral("dbus-daemon did not start: ") +
+                   accountOf(QStringLiteral("dbus-daemon"), bus_);
         return;
     }
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
@@ -112,35 +187,47 @@
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (display.isEmpty()) {
-        // Only standard output carried the display number, so standard error is left to say why.
+        // firstLineOf takes nothing but a full line, so all that Xvfb wrote is left to say why.
         failure_ = QStringLiteral("Xvfb did not start: ") +
-                   QString::fromLocal8Bit(server_.readAllStandardError());
+                   accountOf(QStringLiteral("Xvfb"), server_);
         return;
     }
     // Xvfb writes the bare number, so "7" becomes ":7".
     environment_.insert(QStringLiteral("DISPLAY"), u':' + display);
 
     windowManager_.setProcessEnvironment(environment_);
-    // Merged channels, so the readAll in the failure message below returns both openbox's output
-    // and its errors.
+    // Merged channels, so the failure message below gives openbox's output and its errors in the
+    // order they were written.
     windowManager_.setProcessChannelMode(QProcess::MergedChannels);
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager is up once the root window names its check window.
-    if (!waitUntil(kStartTimeoutMs, [&] {
-            // While the property is unset, or xprop fails and run returns "", the output lacks
-            // "window id" and polling goes on.
-            return run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id"));
-        })) {
-        // The processes started so far keep running after a failure; the destructor still stops
-        // them.
-        failure_ = QStringLiteral("openbox did not take the display %1 (%2): %3")
-                       .arg(environment_.value(QStringLiteral("DISPLAY")),
-                            windowManager_.state() == QProcess::NotRunning
-                                ? QStringLiteral("ended with %1").arg(windowManager_.exitCode())
-                                : QStringLiteral("running"),
-                            QString::fromLocal8Bit(windowManager_.readAll()));
+    ToolResult check;
+    bool isUp = false;
+    waitUntil(kStartTimeoutMs, [&] {
+        // Once openbox or the server has ended, nothing will name a check window any more, so the
+        // wait stops with isUp still false.
+        if (hasEnded(windowManager_) || hasEnded(server_)) return true;
+        // While the property is unset, or xprop fails and its output is "", the output lacks
+        // "window id" and polling goes on.
+        check = runTool(environment_, QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        isUp = check.output.contains(QStringLiteral("window id"));
+        return isUp;
+    });
+    if (!isUp) {
+        // Any of the three can be at fault: openbox, the server under it, or the xprop that asks.
+        QStringList accounts;
+        accounts << accountOf(QStringLiteral("openbox"), windowManager_);
+        accounts << accountOf(QStringLiteral("Xvfb"), server_);
+        // Both parts of check are empty when the wait stopped before the first query.
+        if (!check.problem.isEmpty()) {
+            accounts << check.problem;
+        } else if (!check.output.isEmpty()) {
+            accounts << QStringLiteral("xprop answered: %1").arg(check.output.trimmed());
+        }
+        // Processes that still run after a failure are left to the destructor, which stops them.
+        failure_ = QStringLiteral("openbox did not take the display %1:\n%2")
+                       .arg(environment_.value(QStringLiteral("DISPLAY")), accounts.join(u'\n'));
     }
 }
 
@@ -159,16 +246,15 @@
     // failure message.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    QString line;
     waitUntil(kStartTimeoutMs, [&] {
-        // Output may come in pieces, so each poll waits up to 20 ms and appends whatever came
-        // until a newline arrives or the process ends.
-        process.waitForReadyRead(20);
-        line += QString::fromLocal8Bit(process.readAllStandardOutput());
-        return line.endsWith(u'\n') || process.state() == QProcess::NotRunning;
+        // Output may come in pieces. hasEnded takes in whatever came, and the process keeps it
+        // until a newline completes the line.
+        return hasEnded(process) || process.canReadLine();
     });
-    // Text without a newline counts as nothing; "7\n" trims to "7".
-    return line.endsWith(u'\n') ? line.trimmed() : QString();
+    // Text without a newline counts as nothing and stays unread, for accountOf to report.
+    if (!process.canReadLine()) return {};
+    // "7\n" trims to "7".
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 QProcessEnvironment XDesktop::environment() const {
@@ -176,16 +262,8 @@
 }
 
 QString XDesktop::run(const QString& tool, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.start(tool, arguments);
-    // Taking over 10 s, crashing or exiting non-zero all give "", which the polling callers treat
-    // as "not yet".
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A failed tool gives "", which the polling callers treat as "not yet".
+    return runTool(environment_, tool, arguments).output;
 }
 
 QString XDesktop::waitForWindowOf(qint64 pid, int timeoutMs) const {
